The ad button takes its shovel and shield pictures straight from the art files. When either file is missing, that reward has no sprite, and an image without one draws as a plain white block. With both missing, the two rewards look the same. A missing picture should still leave a recognisable mark, different for each reward. Buttons whose art loads should look as they do today.

AdButton passes the result of engine::Sprites::Load(SHOVEL_ICON) directly to the "Icon" image, and it stores the same call's result in shovelRewardIcon and the SHIELD_ICON equivalent in shieldRewardIcon. Load returns nullptr with a warning when the PNG is missing, and nothing here checks for that. An engine Image without a sprite draws its plain colour over its rect. The colour passed here is white, so the player gets a solid white square of AD_ICON by AD_ICON. SetPreserveAspect(true) does not help, because without a sprite there is no aspect to preserve.

The shield has the same weakness one step later. Its icon is only stored here, and ShovelAdButton probably puts it on shovelImage when the shield is the reward on offer. A null shieldRewardIcon would then give either the same white block or, if the component skips null sprites, a shovel picture beside a shield reward. I still have to check which of these it does, but a valid sprite in the field avoids both.

I considered disabling the image when the sprite is null. That hides the block, but the image would stay disabled after a switch to a reward whose art did load, unless the component enables it again, and I cannot assume that it does. It would also leave the player with no hint of which reward is offered. The engine already generates white shapes meant as placeholder art, so I let each reward fall back to one of them: a filled disc for the shovel and a ring for the shield. Two small functions, one per reward, keep each path next to its stand-in, and the starting image and shovelRewardIcon both use the shovel's function, so they cannot disagree.

Take a missing shovel file. At present shovelImage and shovelRewardIcon both hold nullptr, and the image is an 84 by 84 white square. With the fallback, both hold the sprite from Sprites::Circle(84), so a white disc appears on the orange plate. For a missing shield file, shieldRewardIcon is nullptr today and becomes Sprites::Ring(84, 14), whose hole is 56 across. If both files load, Load's own sprites are used and the result is the same as now. Load is still called first in every case, so its warning about a missing file remains and the fallback does not hide the problem from developers.

A test should build the HUD without the two pictures and check that shovelRewardIcon and shieldRewardIcon are both non-null and differ from each other, and that shovelImage starts with the same sprite as shovelRewardIcon. That last comparison works by pointer because generated shapes are cached per world. A second case, with the art present, should check that the fields equal what Sprites::Load returns for the two paths. It is also worth testing one missing file at a time, since each reward falls back independently.

@@ -203,6 +203,24 @@
     return button;
 }
 
+// The shovel reward's picture. Load gives nullptr when the file is missing, and an image without a
+// sprite would draw as a white block, so a generated disc stands in for it.
+std::shared_ptr<engine::Sprite> ShovelRewardIcon() {
+    std::shared_ptr<engine::Sprite> icon = engine::Sprites::Load(SHOVEL_ICON);
+    if (icon == nullptr) icon = engine::Sprites::Circle(static_cast<int>(AD_ICON));
+    return icon;
+}
+
+// The shield reward's picture, with a ring as its stand-in, so that the two rewards can still be
+// told apart when both files are missing.
+std::shared_ptr<engine::Sprite> ShieldRewardIcon() {
+    // A sixth of the icon: 14 of 84, which leaves a hole 56 across.
+    constexpr int RING_THICKNESS = static_cast<int>(AD_ICON) / 6;
+    std::shared_ptr<engine::Sprite> icon = engine::Sprites::Load(SHIELD_ICON);
+    if (icon == nullptr) icon = engine::Sprites::Ring(static_cast<int>(AD_ICON), RING_THICKNESS);
+    return icon;
+}
+
 // The component goes on the holder and the visible button on a child, so hiding the child does not
 // deactivate the component that has to show it again.
 void AdButton(GameObject& root) {
@@ -219,7 +237,7 @@
     ad->adButton->SetTargetGraphic(plate);
     // A quarter of the width to the left, -45, centres the icon in the left half; 84 wide, it
     // stays within that half's 90. The two labels mirror this on the right.
-    ad->shovelImage = UIWidgets::AddImage(*go, "Icon", engine::Sprites::Load(SHOVEL_ICON), engine::Color::white(),
+    ad->shovelImage = UIWidgets::AddImage(*go, "Icon", ShovelRewardIcon(), engine::Color::white(),
                                           {-AD_BUTTON_SIZE.x / 4.0f, 0.0f}, {AD_ICON, AD_ICON});
     ad->shovelImage->SetPreserveAspect(true);
     // Starts empty and is kept in the component, which can then fill it; the "广告" mark below is
@@ -231,9 +249,9 @@
     // Each reward is a template paired with its icon, so the two must be changed together. The
     // shovel's icon is also the picture the button starts with.
     ad->shovelRewardTemplate = BoardPropTemplates::ChanZi;
-    ad->shovelRewardIcon = engine::Sprites::Load(SHOVEL_ICON);
+    ad->shovelRewardIcon = ShovelRewardIcon();
     ad->shieldRewardTemplate = BoardPropTemplates::ShieldBarrier;
-    ad->shieldRewardIcon = engine::Sprites::Load(SHIELD_ICON);
+    ad->shieldRewardIcon = ShieldRewardIcon();
     go->SetActive(false);
 }
 
